The notification calls on our characteristics accept too much. StartNotify and StopNotify take effect whatever object they are called on, and AcquireNotify accepts a characteristic without the notify property. An AcquireNotify refused for lacking a device still changes which characteristic later reports name. If the MTU offered is 3 or less, the reply quotes it back although we size values for an MTU of 23. While a service is published, such misdirected calls should be refused and leave the subscription state alone, and the quoted MTU should agree with our value length. Otherwise delegates get wrong subscription reports.

The three calls that manage notifications differ in how much they check. acquireNotify() looks the message path up in characteristicPaths_ and refuses an unknown one, but it never asks whether the characteristic found has the notify property. startNotify() and stopNotify() do not look at the path at all. The first sets notifying_ to true and calls releaseHold(), and the second sets notifying_ to false and, with one phone served, unsubscribes owner_.

The consequence is clearest with a StopNotify addressed to a characteristic that only takes writes. Under the present lines it clears notifying_, gets a normal reply, and when several_ is false and owner_ is set, it ends that phone's subscription. The phone has not asked for that. A StartNotify on the same object is just as wrong in the other direction, because it marks us as notifying and releases the hold with no subscription behind it.

acquireNotify() has a second fault, which lies in its order of work. It assigns notifyCharacteristic_ as soon as the path is found, and only then reads the options and refuses a call whose device is empty. The delegate's subscribe and unsubscribe reports carry notifyCharacteristic_. A refused call can therefore change the characteristic named in a later report about a phone that subscribed earlier.

The third fault concerns the MTU. central() uses a recorded size only when it is above 3, and otherwise leaves maximumUpdateValueLength at its default of 20. The reply in acquireNotify() tests only whether an entry exists in mtu_, and quotes whatever that entry holds. The two places thus apply different rules to the same number.

An option of mtu 0 shows this. central() stores 0, finds that it is not above 3, and gives the Central a length of 20. With a socket per phone, the reply then finds an entry for the device and quotes 0, although a length of 20 belongs to an MTU of 23. Under the new lines both places ask mtuOf(), which returns 23, so the length is still 20 and the reply says 23. An MTU of 185 gives a length of 182 and a quoted 185 before and after.

For the path check I want one lookup that goes from an object path to the Characteristic itself, since the properties are stored there and not in characteristicPaths_. characteristicAt() walks the published service and compares each characteristic's recorded path with the one asked for. notifiableAt() adds the test for the notify bit. Both return a null pointer when nothing fits, so each handler needs only a single condition.

These helpers are free functions in the anonymous namespace and take service_ and characteristicPaths_ as arguments. Private members would read slightly shorter, but they would need declarations in the class, and nothing outside these handlers has a use for them. The pointer they return refers into service_, so I use it only before control passes to the delegate. acquireNotify() copies the uuid out before it calls learnedSubscriber() or socketSubscriber().

writeValue() does the same path search by hand, so I let it use characteristicAt() too. Its outcome stays the same: it still refuses with kNotPermitted when there are fewer than two arguments, when no characteristic has the path, or when writable() says no. One shared lookup keeps write calls and notification calls from disagreeing about which characteristic a path means.

In acquireNotify() the assignment to notifyCharacteristic_ moves to the two points where the call really leads to a subscriber. With one phone served, that is after the deliberate refusal and just before learnedSubscriber(), because the report made for the phone needs the right characteristic by then. That refusal is the expected route to StartNotify and must stay. With a socket per phone, the assignment comes after the reply and before socketSubscriber(). A failure to create the socket pair probably returns before that point, so it leaves the field alone as well.

The refused calls all get kNotSupported, which acquireNotify() already sends for an unknown path. It also describes the situation well, since the object addressed does not support notifications. I considered silently acknowledging a stray StartNotify or StopNotify, but a success reply would claim a change that has not happened.

StopNotify needs one exception. If the service has already been withdrawn, service_ is empty and no path can match, so a strict check would refuse a late StopNotify. That could leave notifying_ set and owner_ subscribed, which is worse than the fault I am fixing. The check therefore applies only while service_ is set, and without a service the call still ends the subscription as it does now. StartNotify gets no such exception, because without a service there is nothing to notify about.

For the MTU, I considered ignoring unusable sizes when they arrive in central(). That would change the value length in one case: a phone recorded with 185 that later sends 0 now falls back to 20, and it would keep 182 instead. Interpreting the number when it is read avoids this. mtuOf() returns 23 for a missing entry or one of 3 or less, and 23 less the 3 header bytes is exactly the default of 20. The cap of 512 remains, so an MTU of 517 still gives 512 as the length while 517 is quoted.

What I leave alone is the model of one notifying_ flag and one notifyCharacteristic_ for the whole object. The new check asks whether a characteristic can notify, and does not try to track subscriptions per characteristic. That would need more state in the class and probably changes in the code that sends values.

Tests should pin down the refusals and the state after them. With one phone subscribed, a StopNotify on a write-only characteristic should return org.bluez.Error.NotSupported, produce no unsubscribe report and leave Notifying true. An AcquireNotify on that characteristic should report no subscriber. An AcquireNotify without a device, made on a second notify characteristic, should not alter the uuid in the first phone's later unsubscribe report. With a socket per phone, an mtu of 0 or 3 should be answered with 23, and 185 with 185. Finally, the ordinary sequence of AcquireNotify, StartNotify and StopNotify on a notify characteristic should behave as it does today.

@@ -5,7 +5,9 @@
  * in the call's options into a Central and then go to the delegate. A write that needs an answer
  * stays in writes_ until respond() is called with its handle. Subscriptions take one of two
  * routes, chosen by several_: a socket per phone, or a refused AcquireNotify followed by
- * StartNotify for the one phone served.
+ * StartNotify for the one phone served. Either way the calls about notifications count only on a
+ * characteristic that has the notify property; on any other object of a published service they are
+ * refused and change nothing.
  */
 #include "platform/bluez/bluez_peripheral.h"
 
@@ -46,6 +48,41 @@
 // take an empty result as a reason to refuse the call.
 QString devicePath(const QVariantMap& options) {
   return options.value(QStringLiteral("device")).value<QDBusObjectPath>().path();
+}
+
+// Sizes set by the attribute protocol, in bytes: the smallest MTU an LE link uses, the header that
+// is taken from each packet, and the most a value can hold.
+constexpr int kSmallestMtu = 23;
+constexpr int kAttributeHeader = 3;
+constexpr int kLongestValue = 512;
+
+// The MTU to work with for a phone. A size that leaves no room for a value counts as unknown, and
+// an unknown one as the smallest, so the value length and the MTU we quote always agree.
+int mtuOf(const std::map<QString, int>& mtus, const QString& device) {
+  const auto entry = mtus.find(device);
+  if (entry == mtus.end() || entry->second <= kAttributeHeader) return kSmallestMtu;
+  return entry->second;
+}
+
+// The characteristic whose object lies at `path`, or null if the service has none there. The
+// pointer refers into the service, so it must not be kept across a call to the delegate, which may
+// withdraw the service.
+const Peripheral::Characteristic* characteristicAt(const std::optional<Peripheral::Service>& service,
+                                                   const std::map<QUuid, QString>& paths, const QString& path) {
+  if (!service) return nullptr;
+  for (const Peripheral::Characteristic& characteristic : service->characteristics) {
+    const auto entry = paths.find(characteristic.uuid);
+    if (entry != paths.end() && entry->second == path) return &characteristic;
+  }
+  return nullptr;
+}
+
+// The same, but null as well for a characteristic that cannot notify.
+const Peripheral::Characteristic* notifiableAt(const std::optional<Peripheral::Service>& service,
+                                               const std::map<QUuid, QString>& paths, const QString& path) {
+  const Peripheral::Characteristic* characteristic = characteristicAt(service, paths, path);
+  if (!characteristic || !(characteristic->properties & Peripheral::notify)) return nullptr;
+  return characteristic;
 }
 
 }  // namespace
@@ -167,23 +204,20 @@
 // Besides building the Central, this records the phone: devices_ gains the identifier that
 // updateValue() and admit() look up later, and mtu_ keeps the last size given. Calls with empty
 // options reuse that size. An MTU of 185 allows 182 bytes and 517 gives 514, cut to 512; with no
-// MTU known, or one of 3 or less, the default of 20 stands.
+// MTU known, or one of 3 or less, mtuOf() gives 23 and the length is 20.
 Peripheral::Central BluezPeripheral::central(const QString& device, const QVariantMap& options) {
   if (options.contains(QStringLiteral("mtu"))) mtu_[device] = options.value(QStringLiteral("mtu")).toInt();
-  const auto mtu = mtu_.find(device);
   Central central;
   central.identifier = QUuid::createUuidV5(kDeviceNamespace, device);
-  // The attribute header takes 3 bytes of each packet; a value holds 512 at most.
-  if (mtu != mtu_.end() && mtu->second > 3) central.maximumUpdateValueLength = std::min(mtu->second - 3, 512);
+  central.maximumUpdateValueLength = std::min(mtuOf(mtu_, device) - kAttributeHeader, kLongestValue);
   devices_[central.identifier] = device;
   return central;
 }
 
 void BluezPeripheral::writeValue(const QDBusMessage& message) {
   const QVariantList arguments = message.arguments();
-  const auto characteristic = std::find_if(characteristicPaths_.begin(), characteristicPaths_.end(),
-                                           [&](const auto& entry) { return entry.second == message.path(); });
-  if (arguments.size() < 2 || characteristic == characteristicPaths_.end() || !writable(characteristic->first)) {
+  const Characteristic* characteristic = characteristicAt(service_, characteristicPaths_, message.path());
+  if (arguments.size() < 2 || !characteristic || !writable(characteristic->uuid)) {
     return refuse(message, kNotPermitted);
   }
   const QVariantMap options = DbusValues::map(arguments.at(1));
@@ -220,13 +254,11 @@
   writes_.erase(write);
 }
 
+// notifyCharacteristic_ is what the delegate is told about subscriptions, so it is set only where
+// the call leads to a subscriber; a call that fails before that leaves it as it was.
 void BluezPeripheral::acquireNotify(const QDBusMessage& message) {
-  const auto characteristic = std::find_if(characteristicPaths_.begin(), characteristicPaths_.end(),
-                                           [&](const auto& entry) { return entry.second == message.path(); });
-  if (message.arguments().isEmpty() || characteristic == characteristicPaths_.end()) {
-    return refuse(message, kNotSupported);
-  }
-  notifyCharacteristic_ = characteristic->first;
+  const Characteristic* characteristic = notifiableAt(service_, characteristicPaths_, message.path());
+  if (message.arguments().isEmpty() || !characteristic) return refuse(message, kNotSupported);
   const QVariantMap options = DbusValues::map(message.arguments().at(0));
   const QString device = devicePath(options);
   if (device.isEmpty()) return refuse(message, kNotSupported);
@@ -237,6 +269,7 @@
     // Refusing makes bluetoothd fall back to StartNotify, and ask again for
     // the next phone: that is how each subscriber becomes known.
     refuse(message, kNotSupported);
+    notifyCharacteristic_ = characteristic->uuid;
     return learnedSubscriber(device);
   }
   int pair[2];
@@ -247,11 +280,12 @@
   }
   // QDBusUnixFileDescriptor duplicates the descriptor, so our own copy of pair[1] is closed
   // afterwards. Were it left open, the far end would never count as closed and the watcher on
-  // pair[0] would miss bluetoothd hanging up. Without a known MTU the reply gives 23, the smallest
-  // an LE link uses, which matches the default value length of 20.
+  // pair[0] would miss bluetoothd hanging up. The MTU quoted is the one central() sizes values by:
+  // without a usable one the reply gives 23, which matches the value length of 20.
   reply(message, {QVariant::fromValue(QDBusUnixFileDescriptor(pair[1])),
-                  QVariant::fromValue(static_cast<quint16>(mtu_.count(device) ? mtu_[device] : 23))});
+                  QVariant::fromValue(static_cast<quint16>(mtuOf(mtu_, device)))});
   ::close(pair[1]);
+  notifyCharacteristic_ = characteristic->uuid;
   // From here sockets_ owns pair[0], and closeSocket() closes it.
   socketSubscriber(device, pair[0]);
 }
@@ -259,18 +293,27 @@
 // Setting notifying_ lifts the hold in broadcast(). The reply goes out before releaseHold(), since
 // the delegate may send a value at once when told it is ready; releaseHold() stays silent if no
 // value was held back or a phone is still leaving.
+// A call on anything but a characteristic that can notify has no subscription behind it, so it is
+// refused before the hold is touched.
 void BluezPeripheral::startNotify(const QDBusMessage& message) {
+  if (!notifiableAt(service_, characteristicPaths_, message.path())) return refuse(message, kNotSupported);
   notifying_ = true;
   reply(message);
   releaseHold();
 }
 
+// While a service is published, only a characteristic that can notify has a subscription to end; a
+// call on any other object must not cost the phone served its own. Once the service is withdrawn no
+// path matches any more, and a late call is taken as it comes.
 void BluezPeripheral::stopNotify(const QDBusMessage& message) {
+  if (service_ && !notifiableAt(service_, characteristicPaths_, message.path())) {
+    return refuse(message, kNotSupported);
+  }
   // The last subscriber has gone.
   notifying_ = false;
   reply(message);
   // With a socket per phone the end of a subscription shows as a hang-up on that socket, so only
-  // the single phone served is unsubscribed here. Its connection may go on, so its entries in
-  // devices_ and mtu_ stay.
+  // the single phone served is unsubscribed here, be it by a late call or not. Its connection may
+  // go on, so its entries in devices_ and mtu_ stay.
   if (!several_ && !owner_.isEmpty()) unsubscribe(owner_);
 }
